A popup's background and dismissal settings only work when each is set once, in one order. Choosing blur type 3 after another type leaves the earlier blur in place. Asking for tap-to-dismiss before there is a background has no effect, and turning tap or swipe dismissal off again leaves the gesture active while the getter says false. Turning either on twice installs the gesture twice. Callers should be able to set these in any order, repeatedly, before or after the popup is shown, and get what the last call asked for. A popup configured once in today's order must look and behave as it does now.

The three settings concerned are the blur type, tap-to-dismiss and swipe-to-dismiss. Each one is written as if it were called exactly once on a fresh popup: it builds something, hooks it up and never looks at what an earlier call left behind. The comment at the top of the file admits part of this, saying that the blur must come before setTapBackgroundToDismiss. The flags behind the getters are always updated, so the getters can disagree with what the popup actually does.

The blur shows it most clearly. blurBackgroundWithType returns at once for type 3, before it touches m_backgroundView. If a caller picks type 0 and then type 3, the second call leaves the dark background in place as m_backgroundView, and showAnimation then fades it in to alpha 1. The header promises that 3 means none, so the popup shows a blur that the caller has just turned off.

Going from one visible type to another also goes wrong. With type 0 followed by type 2, m_backgroundView is overwritten, but the dark view stays among the popup's subviews. Before the popup is shown, that is an invisible leftover at alpha 0. After it is shown, the dark view remains at alpha 1, while its extra-light successor sits above it at alpha 0. Nothing in these lines fades the successor in, because only showAnimation does that.

The tap setting depends on order. setTapBackgroundToDismiss keeps only the flag when m_backgroundView is null, and nothing in blurBackgroundWithType reads that flag later. So setTapBackgroundToDismiss(true) followed by blur type 1 gives a light background that ignores taps, although the getter answers true. A second blur type has the same effect, since the recogniser stays on the first background view.

Turning a gesture off does not work either. Both setters return early when dismiss is false, without detaching the recogniser they installed before. Calling setSwipeToDismiss(true) twice creates two pan recognisers on m_popupView, and both lead to panFired. If the gesture system lets both of them recognise the same drag, which I would have to check, the cancel path could run twice for one swipe.

My approach is to make each setter bring the popup into the state it names, whatever came before. For the gestures, this means one recogniser of each kind per popup, attached or detached as the flag says. A small file-local helper, setAttached, looks through the view's gestureRecognizers() and adds or removes only when the current state differs from the wanted one. Repeating a call therefore changes nothing, and turning off a gesture that was never on is harmless, because a null recogniser is not found in the list.

I considered destroying the recogniser when the setting goes off and creating another one later. The trouble is that a delegate may call these setters from inside the recogniser's own callback, for instance when it is told that the popup is about to disappear. Releasing the last reference there could destroy the action while it is still running. Keeping m_backgroundTap and m_pan for the life of the popup avoids that question, and it costs one idle object at most for each gesture.

Another option is to leave the recogniser attached and have its callback test the flag. That would stop the dismissal, but an attached pan recogniser would still take part in touch handling on the box and might interfere with the buttons. Detaching it says what the caller means, and View already offers removeGestureRecognizer for the purpose.

For the background, blurBackgroundWithType first takes down whatever background is there, for every type including 3. It moves the pointer out of m_backgroundView, which leaves the member null, remembers the view's alpha, detaches the tap recogniser and removes the view from its superview. Only then does type 3 return. With 0 followed by 3, backgroundView() is then null and showAnimation has nothing to fade.

I could instead keep the view and call setEffect on the VisualEffectView inside it. That would need a way to reach the inner view, which is held only as a subview, and type 3 would still need removal as a separate case. Rebuilding treats all types alike and keeps the present construction. The mapping from type to effect moves into blurEffectForType, still spelled out case by case, because the popup's 0 is dark while BlurEffectStyle numbers ExtraLight as 0, so a cast would pick the wrong style.

Once the background is inserted below the box, the function passes m_tapBackgroundToDismiss back to setTapBackgroundToDismiss. For tap true followed by blur 1, the first call still has no view and keeps just the flag; the second call builds the light view and then attaches the recogniser to it. The same step carries the tap over from one background to the next. After a stay at type 3, the next visible type picks it up again as well.

Alpha needs some care. A popup that is not yet shown must keep an invisible background, so a first background starts at 0 as it does today, and a replacement inherits the alpha of the view it replaces. On a shown popup the replacement therefore starts at 1, without a flash. When a shown popup had no background, the alpha is 0, so I fade it in over the same 0.1 seconds, using a fadeIn helper shared with showAnimation. If a delegate sets the blur while the popup is about to appear, both calls aim at alpha 1, so the result is the same.

Existing callers should notice nothing. The demo controller sets the blur, then the tap, then the swipe, once each, on a popup that is probably not shown yet. For that order the background is built at alpha 0, one tap recogniser goes on it and one pan goes on the box, exactly as now. A caller that asked for the tap too early does see a difference: the background starts to dismiss the popup, which is what the flag has claimed all along. The comment at the top of the file has to change with this, since the order no longer matters.

Tests should pin the sequences rather than the single calls. Blur 0 then 3 should leave backgroundView() null, and blur 0 then 2 should leave one background below the box. Tap true before blur 1 should give a background with one recogniser, and tap true then false should give none. Swipe true twice should add a single recogniser to popupView(), and false should take it away. On a shown popup, changing type 0 to 1 should keep alpha 1, and changing 3 to 0 should reach alpha 1. I would also check by hand that a pan detached in the middle of a drag starts cleanly once it is attached again.

@@ -2,8 +2,8 @@
  * Builds a modal popup: a square rounded box with an optional title, subtitle, up to kMaxFields
  * text fields and one or two buttons, covering the interface on an optional blur. create stores
  * the texts and blocks, then formulateEverything lays the box out in a fixed order, each step
- * sizing itself from the ones before it. The appearance setters and setBackgroundBlurType come
- * next, and the blur must come before setTapBackgroundToDismiss, which needs the background view.
+ * sizing itself from the ones before it. The setters come next; those for the blur, the background
+ * tap and the swipe work in any order and may be repeated, the last call of each deciding.
  * A button, background tap or swipe leads through dismissPopup or panFired to endWithButtonType,
  * which removes the popup and calls its block or else its delegate. The field dictionary, last
  * keyboard height and swipe notice flag are shared by all popups through one process-wide record.
@@ -109,6 +109,39 @@
     default:
         return std::nullopt;
     }
+}
+
+// The effect for a background blur type. The popup's numbering is its own, not that of
+// ui::BlurEffectStyle; a type outside 0 to 2 has no effect, which leaves the background clear.
+std::optional<ui::BlurEffect> blurEffectForType(int64_t type)
+{
+    switch (type) {
+    case 0:
+        return ui::BlurEffect::effectWithStyle(ui::BlurEffectStyle::Dark);
+    case 1:
+        return ui::BlurEffect::effectWithStyle(ui::BlurEffectStyle::Light);
+    case 2:
+        return ui::BlurEffect::effectWithStyle(ui::BlurEffectStyle::ExtraLight);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the recogniser on the view or takes it off; does nothing when that is already so, which
+// includes taking off a recogniser that was never made.
+void setAttached(ui::View& view, const std::shared_ptr<ui::GestureRecognizer>& recognizer, bool attached)
+{
+    const auto& present = view.gestureRecognizers();
+    bool found = std::find(present.begin(), present.end(), recognizer) != present.end();
+    if (attached && !found)
+        view.addGestureRecognizer(recognizer);
+    else if (!attached && found)
+        view.removeGestureRecognizer(recognizer);
+}
+
+void fadeIn(const std::shared_ptr<ui::View>& background)
+{
+    ui::View::animate(0.1, [background] { background->setAlpha(1); });
 }
 
 } // namespace
@@ -514,18 +547,19 @@
 
 void Popup::blurBackgroundWithType(int64_t type)
 {
+    // The popup has one background at a time, so an earlier one goes first, whatever the new type;
+    // the move leaves m_backgroundView null.
+    double alpha = 0;
+    if (auto replaced = std::move(m_backgroundView)) {
+        alpha = replaced->alpha();
+        setAttached(*replaced, m_backgroundTap, false);
+        replaced->removeFromSuperview();
+    }
     // Type 3 builds no background at all, so there is nothing to fade in and tapping the
     // background cannot dismiss.
     if (type == 3)
         return;
-    std::optional<ui::BlurEffect> effect;
-    // A type outside 0 to 2 still builds the background, but with no effect.
-    if (type == 0)
-        effect = ui::BlurEffect::effectWithStyle(ui::BlurEffectStyle::Dark);
-    else if (type == 1)
-        effect = ui::BlurEffect::effectWithStyle(ui::BlurEffectStyle::Light);
-    else if (type == 2)
-        effect = ui::BlurEffect::effectWithStyle(ui::BlurEffectStyle::ExtraLight);
+    auto effect = blurEffectForType(type);
     Rect screen = bounds();
     m_backgroundView = ui::View::create(screen);
     m_backgroundView->setOpaque(false);
@@ -534,10 +568,15 @@
     for (const auto& view : {m_backgroundView, std::shared_ptr<ui::View>(blur)})
         view->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     m_backgroundView->addSubview(blur);
-    // Invisible until showAnimation fades it in.
-    m_backgroundView->setAlpha(0);
+    // As visible as the background it replaces; a first one starts invisible.
+    m_backgroundView->setAlpha(alpha);
     // Below the box, so the box stays on top and keeps its touches.
     insertSubviewBelow(m_backgroundView, m_popupView);
+    // The tap setting may have been made before this background existed.
+    setTapBackgroundToDismiss(m_tapBackgroundToDismiss);
+    // Before showPopup the fade is left to showAnimation; on screen that may be over already.
+    if (window())
+        fadeIn(m_backgroundView);
 }
 
 void Popup::setBackgroundColor(std::optional<Color> color)
@@ -601,32 +640,36 @@
 {
     m_tapBackgroundToDismiss = dismiss;
     // Without a background view, as with blur type 3 or before setBackgroundBlurType, only the
-    // flag is kept.
-    if (!dismiss || !m_backgroundView)
+    // flag is kept; blurBackgroundWithType applies it to the next background.
+    if (!m_backgroundView)
         return;
-    std::weak_ptr<Popup> weakSelf = sharedAs<Popup>();
-    m_backgroundTap = ui::TapGestureRecognizer::create([weakSelf](ui::GestureRecognizer&) {
-        if (auto self = weakSelf.lock())
-            self->dismissPopup(uint64_t(PopupButtonType::Cancel) + 1); // the recogniser as the type
-    });
-    m_backgroundView->addGestureRecognizer(m_backgroundTap);
+    // Made once and kept while off, so a delegate may turn it off from within its own callback.
+    if (dismiss && !m_backgroundTap) {
+        std::weak_ptr<Popup> weakSelf = sharedAs<Popup>();
+        m_backgroundTap = ui::TapGestureRecognizer::create([weakSelf](ui::GestureRecognizer&) {
+            if (auto self = weakSelf.lock())
+                self->dismissPopup(uint64_t(PopupButtonType::Cancel) + 1); // the recogniser as the type
+        });
+    }
+    setAttached(*m_backgroundView, m_backgroundTap, dismiss);
 }
 
 void Popup::setSwipeToDismiss(bool dismiss)
 {
     m_swipeToDismiss = dismiss;
-    if (!dismiss)
-        return;
-    m_panHolder.clear();
-    std::weak_ptr<Popup> weakSelf = sharedAs<Popup>();
-    m_pan = ui::PanGestureRecognizer::create([weakSelf](ui::GestureRecognizer& recognizer) {
-        if (auto self = weakSelf.lock())
-            self->panFired(static_cast<ui::PanGestureRecognizer&>(recognizer));
-    });
-    // Exactly one finger drags the box.
-    m_pan->setMinimumNumberOfTouches(1);
-    m_pan->setMaximumNumberOfTouches(1);
-    m_popupView->addGestureRecognizer(m_pan);
+    // Made once and kept while off, like the background tap.
+    if (dismiss && !m_pan) {
+        m_panHolder.clear();
+        std::weak_ptr<Popup> weakSelf = sharedAs<Popup>();
+        m_pan = ui::PanGestureRecognizer::create([weakSelf](ui::GestureRecognizer& recognizer) {
+            if (auto self = weakSelf.lock())
+                self->panFired(static_cast<ui::PanGestureRecognizer&>(recognizer));
+        });
+        // Exactly one finger drags the box.
+        m_pan->setMinimumNumberOfTouches(1);
+        m_pan->setMaximumNumberOfTouches(1);
+    }
+    setAttached(*m_popupView, m_pan, dismiss);
 }
 
 void Popup::showPopup()
@@ -642,8 +685,8 @@
 
 void Popup::showAnimation()
 {
-    if (auto background = m_backgroundView)
-        ui::View::animate(0.1, [background] { background->setAlpha(1); });
+    if (m_backgroundView)
+        fadeIn(m_backgroundView);
     // A transition type of 0 stands for the default one.
     configureIncomingAnimationFor(
         m_incomingTransitionType == 0 ? kDefaultTransition : m_incomingTransitionType);
